The tests for ring thinning, polygon hits and country lookup say little about outlines at the small end. The helper that prepares the real countries reads a missing ring when a polygon has no rings or a country has no polygons. Thinning has no written answers for very short rings or for points at the tolerance. Closed rings, rings without area, countries without an outline, and points on or beyond the coordinate limits also need checks, as does a lookup that is unbuilt, cleared or empty. These inputs should give defined results, so that a regression fails a check instead of crashing or passing unnoticed.

I start with the helper that prepares the real countries, because its weakness is in the test code itself. It takes `polygon[0]` for every polygon without asking whether the polygon has a ring, and later it dereferences `largest` without asking whether any ring was found. A country with an empty `polygons` list leaves `largest` as `nullptr`, so `RingThinning::minify(*largest)` is undefined behaviour. A polygon with an empty ring list fails one step earlier, at `polygon[0]`.

Such input is not absurd. `CountryOutlines::Polygon` is a plain vector of rings and `Country::polygons` is a plain vector of polygons, so the types allow both to be empty. I do not know whether `parse` rejects an empty "coordinates" array; that would have to be checked. The present outline resource probably contains no such country, since the helper would otherwise already misbehave, and so the list it builds should stay the same.

I skip polygons without rings, and I skip a country when no ring is left or when its largest ring has no points. The alternative is to keep the country with an empty `polygons` list, but that only moves the problem. Other code in the tests probably takes the first polygon of each listed country and reads its points, so every listed country should have a usable one. If a damaged document loses many countries this way, a check on the number of countries is the right place to notice it.

Thinning is next. `minifyPlain` is the reference for `minify`, and comparing the two shows agreement but not correctness. If both dropped a point that they should keep, a pure comparison would still pass. The rule is short enough to work out by hand, so I write down small rings together with the points that must survive, and I hold both functions to that list.

The rule has three details that are easy to get wrong. `near` uses a strict less-than on both axes, so a point exactly `kTolerance` away is kept. Both axes must be close, so a point that is close in longitude only is kept as well. Finally, the comparison is with kept points, not with dropped ones and not only with the previous one. Each of these gets its own ring, next to rings with no points, with one point, with one point repeated, and with a closing point.

Take the ring (0, 0), (0.006, 0), (0.012, 0). The second point is 0.006 from the first and is dropped. The third is only 0.006 from the dropped point, but 0.012 from the one that was kept, so it stays and the result is (0, 0), (0.012, 0). An implementation that compares with the previous input point would return only (0, 0). The present lines contain no written expectation for this ring, while the new table rejects that result for either function.

For `Polygon`, the present test uses a square in both windings and a polygon without points. GeoJSON rings repeat their first point at the end, so a closed ring is the ordinary form of the input before thinning. The repeated point adds an edge of zero length, whose angle is zero, and therefore the answers must not move. For the probe (5, 5), each side of the square subtends a quarter turn and the total is about 6.28, well above the cut of 1 radian. With the closing point added the total is still about 6.28, so I run the closed square through the same five probes.

Rings without area are the other end of the range: a single point, a segment, and three points on one line. Seen from a point off the line, the edges out and back cancel, so the total is zero apart from rounding and nothing is inside. I deliberately probe at (5, 1) and (5, -1) and not on the line. On a segment, an edge subtends half a turn, and the sign of that angle depends on the sign of a zero cross product. A check there would pin down an accident of arithmetic instead of a rule.

The random lookup points come from `uniform_real_distribution`, which covers a half-open range, so they stay within the coordinate limits and are very unlikely to hit a corner exactly. I add three corners of the range and a few points beyond it, including longitudes 438 and -282, which are 78 plus and minus a full turn. `PointInPolygon` documents that it does not wrap at ±180, and the lookup promises the answers of the plain walk. I therefore compare `find` with `findPlain` there, without claiming anything about where the outlines themselves end.

The last gap is the numbering. `find` returns an index into the list of countries, and the index holds one entry per polygon, so a country without polygons must still count. I use four countries, of which numbers 0 and 2 have no outline, number 1 is a square from 0 to 10, and number 3 is a square from 5 to 15. The point (12, 12) must give 3. A lookup that counted only countries with an outline would return 1 for it. The point (7, 7) lies in both squares and must give 1, because the first country in list order wins.

The same small list serves for the states around a build. A lookup that was never built, one that was cleared, and one rebuilt from an empty list hold no polygons, so each must return -1 for all five probes. Rebuilding from an empty list directly after a full build matters most, since it shows that a build replaces the old contents instead of adding to them.

I leave out countries that carry a polygon with no points in the lookup case. The plain walk's answer for them is clear, but how the index prepares such a polygon still has to be checked, and I do not want to rest a check on a guess. No production code changes, and every existing check keeps its expectation.

@@ -31,8 +31,13 @@
             // Largest means the outer ring with the most positions, not the greatest area. The
             // strict comparison keeps the first ring on a tie.
             const CountryOutlines::Ring* largest = nullptr;
-            for (const auto& polygon : c.polygons)
+            for (const auto& polygon : c.polygons) {
+                // Without any ring there is no outer one to read.
+                if (polygon.empty()) continue;
                 if (!largest || polygon[0].size() > largest->size()) largest = &polygon[0];
+            }
+            // Every listed country has an outline with points, which the tests rely on.
+            if (!largest || largest->empty()) continue;
             auto country = std::make_shared<Country>();
             country->name = c.name;
             country->polygons.emplace_back(RingThinning::minify(*largest));
@@ -56,6 +61,29 @@
             }
     // Guards against passing without having compared anything much.
     EXPECT_GT(rings, 1000u);
+}
+
+TEST(RingThinning, ShortRingsAndPointsAtTheToleranceGiveTheWrittenAnswers) {
+    struct Case {
+        const char* name;
+        std::vector<glm::vec2> ring;
+        std::vector<glm::vec2> kept;
+    };
+    // Worked out by hand from the rule, so that the two versions cannot be wrong together.
+    const Case cases[] = {
+        {"no points", {}, {}},
+        {"one point", {{5, 5}}, {{5, 5}}},
+        {"one point repeated", {{1, 1}, {1, 1}, {1, 1}}, {{1, 1}}},
+        {"closing point", {{0, 0}, {1, 0}, {1, 1}, {0, 0}}, {{0, 0}, {1, 0}, {1, 1}}},
+        {"exactly the tolerance", {{0, 0}, {0.01f, 0}}, {{0, 0}, {0.01f, 0}}},
+        {"close in longitude only", {{0, 0}, {0.005f, 1}}, {{0, 0}, {0.005f, 1}}},
+        {"close to a dropped point", {{0, 0}, {0.006f, 0}, {0.012f, 0}}, {{0, 0}, {0.012f, 0}}},
+        {"close to an earlier point", {{0, 0}, {5, 5}, {0.005f, 0.005f}}, {{0, 0}, {5, 5}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RingThinning::minifyPlain(c.ring), c.kept) << c.name;
+        EXPECT_EQ(RingThinning::minify(c.ring), c.kept) << c.name;
+    }
 }
 
 TEST(RingThinning, PointsAtCellBordersAndOddValuesFollowThePlainRule) {
@@ -88,6 +116,8 @@
 TEST(Polygon, EitherWindingGivesTheSameAnswers) {
     const Polygon ccw({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     const Polygon cw({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
+    // GeoJSON rings repeat their first point at the end; the extra edge has no length.
+    const Polygon closed({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
     // Centre, just inside a corner, left of the square, beyond the far corner, and just below the
     // bottom edge.
     const glm::vec2 probes[] = {{5, 5}, {0.1f, 9.9f}, {-1, 5}, {11, 11}, {5, -0.1f}};
@@ -95,9 +125,18 @@
     for (size_t i = 0; i < std::size(probes); ++i) {
         EXPECT_EQ(ccw.PointInPolygon(probes[i].x, probes[i].y), inside[i]) << i;
         EXPECT_EQ(cw.PointInPolygon(probes[i].x, probes[i].y), inside[i]) << i;
+        EXPECT_EQ(closed.PointInPolygon(probes[i].x, probes[i].y), inside[i]) << i;
     }
     // A polygon without points contains nothing.
     EXPECT_FALSE(Polygon().PointInPolygon(0, 0));
+    // Nor does a ring without area: a point, a segment, three points on a line. The probes lie
+    // off the line, because on it the sign of an edge's half turn is a matter of rounding.
+    const std::vector<glm::vec2> flat[] = {
+        {{5, 5}}, {{0, 0}, {10, 0}}, {{0, 0}, {10, 0}, {5, 0}}};
+    for (const auto& ring : flat) {
+        EXPECT_FALSE(Polygon(ring).PointInPolygon(5, 1)) << ring.size();
+        EXPECT_FALSE(Polygon(ring).PointInPolygon(5, -1)) << ring.size();
+    }
 }
 
 // The walk restricted to the polygons whose box holds the point: outside its box a ring's
@@ -161,6 +200,15 @@
     // could carry the whole test.
     EXPECT_GT(land, 15000);
 
+    // Corners of the coordinate range and points beyond it, where longitudes do not wrap.
+    for (const glm::vec2 p :
+         {glm::vec2(-180.0f, -90.0f), glm::vec2(180.0f, -90.0f), glm::vec2(180.0f, 90.0f),
+          glm::vec2(438.0f, 22.0f), glm::vec2(-282.0f, 22.0f), glm::vec2(0.0f, 91.0f),
+          glm::vec2(0.0f, -91.0f), glm::vec2(1000.0f, 1000.0f)}) {
+        ASSERT_EQ(lookup.find(p.x, p.y), CountryLookup::findPlain(countries, p.x, p.y))
+            << p.x << ", " << p.y;
+    }
+
     // Vertices, edge midpoints and points just beside them, on several rings.
     std::uniform_real_distribution<float> jitter(-1e-3f, 1e-3f);
     // Takes every 17th country and every third vertex, enough variety without walking all the
@@ -182,6 +230,39 @@
     }
 }
 
+TEST(CountryLookup, CountriesWithoutOutlinesStillCountAndAnEmptyLookupFindsNothing) {
+    const auto square = [](float lo, float hi) {
+        auto country = std::make_shared<Country>();
+        country->polygons.emplace_back(
+            std::vector<glm::vec2>{{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}});
+        return country;
+    };
+    // Numbers 0 and 2 have no polygons; the squares of 1 and 3 overlap between 5 and 10.
+    const std::vector<std::shared_ptr<Country>> countries = {
+        std::make_shared<Country>(), square(0.0f, 10.0f), std::make_shared<Country>(),
+        square(5.0f, 15.0f)};
+    const glm::vec2 probes[] = {{2, 2}, {7, 7}, {12, 12}, {12, 2}, {20, 20}};
+    const int expected[] = {1, 1, 3, -1, -1};
+
+    CountryLookup lookup;
+    const auto expectNothing = [&](const char* state) {
+        for (const glm::vec2& p : probes) EXPECT_EQ(lookup.find(p.x, p.y), -1) << state;
+    };
+    expectNothing("never built");
+    lookup.build(countries);
+    for (size_t i = 0; i < std::size(probes); ++i) {
+        const glm::vec2 p = probes[i];
+        EXPECT_EQ(lookup.find(p.x, p.y), expected[i]) << i;
+        EXPECT_EQ(CountryLookup::findPlain(countries, p.x, p.y), expected[i]) << i;
+    }
+    lookup.clear();
+    expectNothing("cleared");
+    // A build replaces what the one before it left.
+    lookup.build(countries);
+    lookup.build({});
+    expectNothing("built from an empty list");
+}
+
 TEST(CountryLookup, CentralIndiaIsIndia) {
     const auto& countries = realCountries();
     CountryLookup lookup;
